The main steps of `opener_run` are hard to follow. `begin`, `on_handed_over` and `finish` compose long, nested user messages in the middle of their control flow, and `finish` and `stop` each spell out the same closing steps. Someone checking when a problem is reported, or when a day counts as served, has to read around the wording. Please restructure these functions so that each shows its decisions plainly and the message wording stands apart from them. Behaviour must not change: message texts, translation contexts, failure codes, report order, file states and recording of the day all stay the same.

The trouble here is shape, not results. `opener_run` is a small state machine, and what a maintainer needs from it is the order of its steps: what is reported, when a file counts as failed, when the day is recorded. At present these decisions share their lines with the sentences shown to the user, and the sentences take up most of the space.

`begin` shows it best. The branch for a clock that is behind holds a single decision, `start_.clock_behind`, but its body is a `report` around a `make_failure` around a `fill` around a `localized` with a three-line literal. Next comes the call to `plan_run`, which is the line that matters to someone checking the order, and it is easy to miss below that block.

The branch for a capsule root that is not there is heavier still. It works out a path, asks `is_directory`, then asks `exists`, and uses the second answer to choose between two literals deep inside an argument list. The outer condition, that the root was not listed and the user named a location, is the actual policy of the run. The inner part only asks which of two sentences is true, and that question needs nothing from the object except the label.

`on_handed_over` has a different problem. It tests `outcome.ok()` in two consecutive conditions to tell three cases apart, and it assigns the state of the file in each of the three branches, in two of them to the same value. The rule behind it is simple: a file is failed when the outcome is a failure that `is_told` accepts, and otherwise it counts as handed over. The reader has to assemble that rule from the branches.

`finish` and `stop` both end by releasing the lock and then calling `services_.ended` when it is set. That order is worth keeping in one place, because a handler that starts another run on the same root from `ended` needs the lock to be free by then. Two copies make it possible to alter one and forget the other.

I am going to use free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in `opener/run.h`, and none of these pieces needs that. A sentence depends on two or three values, and passing them as parameters makes it clear that composing a message cannot touch the counters or the file list. The decision to call `report` stays in the member functions.

There will be four functions for messages. `clock_behind_failure` takes the two days, `missing_root_failure` takes the path and the label, and `hand_over_failure` and `unrecorded_day_failure` wrap the failure they are given. I considered a single generic wrapper taking a pattern, but then the literals would return to the call sites. The `localized` calls also have to keep their context and text as literals, since the texts are collected into the translation files, so each literal moves whole with its context, `mj::opener::run` for the clock and `mj::opener::run_window` for the others.

`missing_root_failure` returns an `std::optional<failure>`. When `is_directory` says yes it returns `std::nullopt`, and `begin` reports nothing, just as the present code skips its inner block. Otherwise `exists` picks the wording. Both calls keep their `error_code` overloads, so an unreadable path still yields false instead of throwing. The outer condition and its comment about the default capsule remain in `begin`, because whether to mention a missing root is a decision of the run.

Take a clock that reads 10 March 2024 while the record says served through 12 March 2024. Today, in plain English, `problems_` gets a failure with code `invalid_argument` that begins "The clock reads Sun 10 Mar 2024, earlier than the last run on Tue 12 Mar 2024." With the new function the same two days go through the same pattern and the same `make_failure`, so the code and the text are identical. The report also still comes before `plan_run`, so it keeps its place ahead of anything the plan reports.

For the hand-over, suppose the desktop answers with `path_access` and the description "Cannot open a.txt", and the label is "~/Jar". The present branch sets the state to `failed`, increments `failed_` and reports "Cannot open a.txt (capsule ~/Jar). The next run tries again." under the same code. In the new form the local `failed` is true, and the same three effects follow. I build the wrapped failure directly from `cause.code` and the filled text, as now, since the text is never empty and needs no fallback words.

The case that could go wrong in such a rewrite is `not_found`, a file removed since the scan. Today it gets the state `handed_over`, leaves `failed_` alone, and does not add to `came_back_`. If I reduced the branches to failed or not failed, a removed file would be counted as one the desktop took. So the second branch has to be `else if (outcome.ok())`, and only a real success increments the count for the folder. The comment about nothing being lost moves to the line that computes `failed`.

In `finish` the condition stays as it is: `complete` and no failed file. Inside it, `day_served_` can take the value of `served.ok()` directly. It is false by default, so a failed write leaves it false as before, and a successful one makes it true. A failure still goes through `report` with the words "The next run covers these days again." and the code it came with. The recording also still happens before the lock is released.

The shared ending becomes `close_run`, which takes the optional lock and the services. It has to keep both checks: the lock is empty in a run stopped before it took one, and `ended` may be unset. Setting `ended_` stays in `finish` and `stop`, because it is state of the run and must be true before anything else happens there. The window calls `run_->stop()`, and it still gets the lock released first and its handler called second.

Since behaviour is meant to stand still, existing tests of the run should pass untouched, and I would not rewrite any of them. If some case is not pinned yet, the most valuable ones are a `not_found` answer, checking the state, `came_back()` and `problems()` together, and a named root that is a plain file, checking for "is not a folder" as opposed to "is not there". A `record_served` that fails should leave `day_served()` false and add one problem. The new functions need no tests of their own, because each is reachable through `begin` and `tick`.

@@ -5,6 +5,9 @@
 #include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/wording.h"
 #include "opener/report_text.h"
@@ -13,6 +16,66 @@
 #include "platform/message_box.h"
 
 namespace mj::opener {
+
+namespace {
+
+// What a run tells the user, and how it closes. None of this decides anything about the run: the
+// member functions of `opener_run` choose when a failure is reported and when the run ends.
+
+// The clock reads `today`, a day before `served_through`, the last day the record holds as served.
+failure clock_behind_failure(date today, date served_through) {
+  return make_failure(
+      failure_code::invalid_argument,
+      fill(localized("mj::opener::run",
+                     "The clock reads %1, earlier than the last run on %2. Only the files of "
+                     "the capsule root were opened, and this day is not recorded; check the "
+                     "computer's date and time."),
+           {day_words(today), day_words(served_through)}));
+}
+
+// The capsule root at `path`, named `label` to the user, is not there or is something other than a
+// folder. Nullopt when a folder is there.
+std::optional<failure> missing_root_failure(const std::string& path, const std::string& label) {
+  std::error_code error;
+  // The `error_code` overloads do not throw: an unreadable path yields false, and then `exists`
+  // picks between the "not a folder" and the "not there" wording.
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  const bool something_else = std::filesystem::exists(path, error);
+  return make_failure(
+      failure_code::path_access,
+      fill(something_else ? localized("mj::opener::run_window",
+                                      "Capsule root %1 is not a folder. Nothing was opened; "
+                                      "the next run tries again.")
+                          : localized("mj::opener::run_window",
+                                      "Capsule root %1 is not there. Nothing was opened; "
+                                      "the next run tries again."),
+           {label}));
+}
+
+// The desktop did not take a file of the capsule named `label`; `cause` says which and why.
+failure hand_over_failure(const failure& cause, const std::string& label) {
+  return failure{
+      cause.code,
+      fill(localized("mj::opener::run_window", "%1 (capsule %2). The next run tries again."),
+           {cause.description, label})};
+}
+
+// Every file was handed over, but the day could not be recorded as served because of `cause`.
+failure unrecorded_day_failure(const failure& cause) {
+  return failure{
+      cause.code,
+      fill(localized("mj::opener::run_window", "%1. The next run covers these days again."),
+           {cause.description})};
+}
+
+// The last step of a run, finished or stopped. The lock is released first, so that it is already
+// free when `ended` is called.
+void close_run(std::optional<platform::run_lock>& lock, const run_services& services) {
+  if (lock) lock->release();
+  if (services.ended) services.ended();
+}
+
+}  // namespace
 
 run_services desktop_services(QObject* context) {
   run_services s;
@@ -38,7 +101,8 @@
 
 // Order matters here: the skip key is checked before any parsing. The lock is taken before the
 // record is read, so a second run on the same root returns `busy` before it plans or records
-// anything. Every later step reports its failures instead of stopping.
+// anything. Every later step reports its failures instead of stopping; the wording of the run's own
+// failures is in the functions at the top of this file.
 opener_run::start opener_run::begin(const std::string& command_line, bool skip_key) {
   if (skip_key && services_.skip_key_down && services_.skip_key_down()) {
     if (services_.tell_skipped) services_.tell_skipped();
@@ -69,35 +133,15 @@
 
   const date today = services_.today();
   start_ = run_start_from_record(services_.read_record(canonical_root_), today, sink);
-  if (start_.clock_behind)
-    report(make_failure(
-        failure_code::invalid_argument,
-        fill(localized("mj::opener::run",
-                       "The clock reads %1, earlier than the last run on %2. Only the files of "
-                       "the capsule root were opened, and this day is not recorded; check the "
-                       "computer's date and time."),
-             {day_words(today), day_words(*start_.served_through)})));
+  if (start_.clock_behind) report(clock_behind_failure(today, *start_.served_through));
   plan_ = plan_run(root, start_, sink);
   if (!plan_.scan.root_listed && !request.location.empty()) {
     // Without a location the default capsule may simply not exist yet; a
     // location the user gave that is not there is worth a word. (One that
     // cannot be read was reported by the scan.)
-    const std::string path = without_final_separators(root.full_path());
-    std::error_code error;
-    // The `error_code` overloads do not throw: an unreadable path yields false, and then `exists`
-    // picks between the "not a folder" and the "not there" wording.
-    if (!std::filesystem::is_directory(path, error)) {
-      const bool something_else = std::filesystem::exists(path, error);
-      report(make_failure(
-          failure_code::path_access,
-          fill(something_else ? localized("mj::opener::run_window",
-                                          "Capsule root %1 is not a folder. Nothing was opened; "
-                                          "the next run tries again.")
-                              : localized("mj::opener::run_window",
-                                          "Capsule root %1 is not there. Nothing was opened; "
-                                          "the next run tries again."),
-               {root_label_})));
-    }
+    if (const std::optional<failure> missing =
+            missing_root_failure(without_final_separators(root.full_path()), root_label_))
+      report(*missing);
   }
   // Owed from now until the run finishes; a clock behind the record records
   // nothing at all.
@@ -143,19 +187,15 @@
 // once.
 void opener_run::on_handed_over(size_t index, const result<void>& outcome) {
   --answers_pending_;
-  if (!outcome.ok() && !is_told(outcome.error())) {
-    // Removed since the scan: nothing to open, nothing lost.
-    files_[index].state = file_state::handed_over;
-  } else if (!outcome.ok()) {
+  // A file removed since the scan counts as handed over: nothing to open, nothing lost.
+  const bool failed = !outcome.ok() && is_told(outcome.error());
+  files_[index].state = failed ? file_state::failed : file_state::handed_over;
+  if (failed) {
     // Any failed file keeps `finish` from recording the day as served.
     ++failed_;
-    files_[index].state = file_state::failed;
-    report(failure{
-        outcome.error().code,
-        fill(localized("mj::opener::run_window", "%1 (capsule %2). The next run tries again."),
-             {outcome.error().description, root_label_})});
-  } else {
-    files_[index].state = file_state::handed_over;
+    report(hand_over_failure(outcome.error(), root_label_));
+  } else if (outcome.ok()) {
+    // Only files the desktop really took are counted, not the removed ones.
     ++came_back_[files_[index].folder];
   }
   finish_if_done();
@@ -184,17 +224,11 @@
   // file failed. Otherwise the start noted in `begin` stays unmatched, so the day remains owed.
   const bool complete = plan_.covers_the_day() && !start_.clock_behind;
   if (complete && failed_ == 0) {
-    if (const result<void> served = services_.record_served(canonical_root_, start_.calendar.today);
-        !served.ok())
-      report(failure{
-          served.error().code,
-          fill(localized("mj::opener::run_window", "%1. The next run covers these days again."),
-               {served.error().description})});
-    else
-      day_served_ = true;
-  }
-  if (lock_) lock_->release();
-  if (services_.ended) services_.ended();
+    const result<void> served = services_.record_served(canonical_root_, start_.calendar.today);
+    day_served_ = served.ok();
+    if (!served.ok()) report(unrecorded_day_failure(served.error()));
+  }
+  close_run(lock_, services_);
 }
 
 // Unlike `finish`, this never calls `record_served`. `ended_` makes sure `ended` is called at most
@@ -202,8 +236,7 @@
 void opener_run::stop() {
   if (ended_) return;
   ended_ = true;
-  if (lock_) lock_->release();
-  if (services_.ended) services_.ended();
+  close_run(lock_, services_);
 }
 
 }  // namespace mj::opener
